When the Fibonacci arc tool is dragged between two points only a few pixels apart, some of its half circles have the same radius after truncation to whole pixels. The inverted rubber band then paints one half circle twice and so wipes it out. At a distance of 2 pixels no half circle remains. Each distinct half circle should stay visible in the inverted drawing, and drawing the same shape again should still remove it. When the points are too close for any half circle, DrawShape should return 0 instead of claiming that it drew. ArcBands keeps its results.

The figure consists of half circles around the right-hand point c, with radii that are fixed ratios of the distance to the left-hand point l. The ratios are 0.382, 0.5 and 0.618, and each product is cast to int. ArcBands and DrawShape both compute the distance and loop over kRatios on their own. Neither loop compares one radius with the previous one.

That is harmless as long as the three radii differ. The gap between neighbouring ratios is 0.118 on the lower side and the same on the upper side, so two radii can only truncate to the same integer while the distance is below roughly 8.5 pixels. Every drag that starts with both points together passes through that range, so this is an ordinary state of the rubber band.

The trouble comes from the raster operation. With bXor set, DrawShape uses R2_NOT, which inverts the pixels already on screen. This is what lets a second drawing of the same shape erase the first. The same property applies inside a single drawing: if the loop issues the same Arc call twice, the second call restores what the first one inverted, and that half circle disappears.

Take the points (10,20) and (12,20). The distance is 2, and the products are 0.764, 1 and 1.236, which truncate to 0, 1 and 1. The present loop skips the first because start and end coincide. It then calls Arc with the box (11,19)-(13,21) twice. Under R2_NOT the two calls cancel, so the rubber band shows no half circle at all, although one of radius 1 belongs there.

At (10,20) and (14,20) the distance is 4 and the radii are 1, 2 and 2. The half circle of radius 1 appears, but the one of radius 2 is inverted twice and vanishes. At a distance of 3 the radii are 1, 1 and 1, and because three inversions leave the pixels inverted, the picture happens to be right. The band therefore flickers between complete and incomplete as the mouse moves by single pixels.

The remedy is to decide once which radii exist and to use that answer in both functions. I want a file-local function, RadiiBetween, that takes l and c, computes the distance, truncates each product as today, drops anything below 1 and drops a radius equal to the one before it. Because kRatios ascends, truncation keeps the order, so comparing with the last stored radius finds every repetition. I will note that ordering next to the array, since the comparison depends on it.

With that list, the points at distance 2 give the single radius 1 and one Arc call, so the half circle stays inverted on screen. The points at distance 4 give 1 and 2, with one call each. At distance 3 the list holds just 1, so one call replaces three and the final pixels are the same. Drawing the shape a second time with the same points makes the same calls again, so erasing still works.

I considered rounding the radii instead of truncating them. That would move the radii of larger figures, for example from 30 to 31 at distance 50, and equal radii would still occur at small distances. I also considered testing for repetition only when bXor is set. That would need a second rule in the drawing loop and gain nothing, because painting an arc twice with an ordinary pen gives the same picture as painting it once. Collecting the arcs in a path and stroking it once is another route, but it could alter which pixels are painted, which is more than this problem calls for.

ArcBands does not suffer from the repetition itself, because it combines the bands with RGN_OR, and adding the same band twice does not change the region. It should use the shared list all the same. The bands clip what DrawShape paints, so the two must agree on the radii, and one calculation guarantees that better than two copies. Its region stays the same for any pair of points, and so does hit testing through HitFigure.

The second weakness sits at the very bottom of the range. For (10,20) and (11,20) the distance is 1 and every radius truncates to 0. ArcBands still succeeds, with an empty region, so DrawShape goes on, clips everything away and finally returns 1. The diagonal neighbour (11,21) behaves the same way, since its distance of about 1.414 gives at most 0.874. The return value claims a drawing where there is none.

With the list at hand DrawShape can return 0 as soon as it is empty, before it touches the clipping or the pen. That matches its existing answer when ArcBands fails, and no pixel changes, because an empty clip region let nothing through anyway. CFigureTool describes the result of its PaintObject as whether anything was drawn, so the 0 probably reaches that level with its intended meaning. How the finishing step of the drag treats it should still be checked.

I do not want to move this rule into ArcBands. Its declared contract is FALSE only when both points have the same x, with the region untouched in that case. Returning FALSE for close points as well would alter that contract for direct callers. It keeps returning TRUE with an empty region, and a short comment there will say so. The test in DrawShape for h.start equal to h.end becomes redundant, because every listed radius is at least 1 and the two ends then lie on opposite sides of c.

One detail stays as it is. The dotted segment between l and c is drawn separately and also inverted in this mode, so a dot that falls on an arc still cancels with it there. That affects single pixels where the two cross and not a whole half circle, and removing it would mean combining the segment and the arcs in one operation. I leave it alone.

A test should call DrawShape with bXor on a memory bitmap of uniform colour. At distances 2 and 4 it should find inverted pixels on the half circles of radius 1 and radius 2 respectively, and a second identical call should restore the bitmap. Adjacent points should give 0 and leave the bitmap untouched, while ArcBands for the same points still returns TRUE with a region that contains no point. For a larger figure, the points (105,60) and (205,60) keep the radii 38, 50 and 61, which guards against any accidental change to the truncation.

@@ -1,12 +1,15 @@
 /*
- * Draws and hit-tests three half circles around the right-hand point. The mouse and keyboard
+ * Draws and hit-tests up to three half circles around the right-hand point. The mouse and keyboard
  * handlers feed both end points to the shared two-point machine. Drawing and hit testing build on
  * the same thin bands, which clip the painted arcs and decide whether a point touches them. Both
- * order the points by x first, so the direction of dragging does not matter.
+ * order the points by x first, so the direction of dragging does not matter, and both take the
+ * radii from one list. That list holds each radius once, because the rubber band inverts the screen
+ * and a half circle painted twice would disappear.
  */
 #include "FibArcTool.h"
 
 #include <cmath>
+#include <vector>
 
 #include "ClipRgn.h"
 #include "ROP2.h"
@@ -16,7 +19,33 @@
 
 namespace {
 
+// In ascending order, which RadiiBetween relies on.
 const double kRatios[3] = {0.382, 0.5, 0.618};
+
+// The radii of the half circles around c for the left-hand point l, smallest first: each ratio of
+// the distance, truncated to whole pixels. For points (0,0) and (30,40) the distance is 50, and the
+// radii are 19, 25 and 30.
+// Close points give fewer than three. A radius truncated to 0 has no arc and is left out, and
+// ratios that truncate to the same radius share one entry: at a distance of 4 the ratios give 1, 2
+// and 2, and the result is 1 and 2.
+std::vector<int> RadiiBetween(CPoint l, CPoint c)
+{
+    const double dx = (double)(c.x - l.x);
+    const double dy = (double)(c.y - l.y);
+    const double d = std::sqrt(dx * dx + dy * dy);
+    std::vector<int> radii;
+    for (double ratio : kRatios)
+    {
+        const int r = (int)(d * ratio);
+        if (r < 1)
+            continue;
+        // The radii never decrease, so an equal one can only be the last one stored.
+        if (!radii.empty() && radii.back() == r)
+            continue;
+        radii.push_back(r);
+    }
+    return radii;
+}
 
 // One half circle around c of radius r facing l: its square and the arc's start and end.
 struct HalfCircle
@@ -27,7 +56,8 @@
 
 // Picks start and end so that a counter-clockwise arc bulges towards l, which lies to the left of
 // c. With l above c, the arc runs from the right end over the top to the left end; at equal height
-// it runs from the top over the left side to the bottom.
+// it runs from the top over the left side to the bottom. r is at least 1, so start and end always
+// differ.
 HalfCircle HalfAround(CPoint l, CPoint c, int r)
 {
     HalfCircle h;
@@ -85,16 +115,12 @@
         return FALSE;
     CPoint l, c;
     OrderByX(p1, p2, l, c);
-    const double d = std::sqrt((double)(c.x - l.x) * (c.x - l.x) + (double)(c.y - l.y) * (c.y - l.y));
     HDC hDC = ::CreateCompatibleDC(NULL);
+    // Starts empty and stays empty when the points are too close for any half circle. The result is
+    // still TRUE then, with a region that contains no point.
     HRGN hAll = ::CreateRectRgn(0, 0, 0, 0);
-    for (double ratio : kRatios)
+    for (const int r : RadiiBetween(l, c))
     {
-        // For points (0,0) and (30,40) the distance is 50, and truncation gives the radii 19, 25
-        // and 30.
-        const int r = (int)(d * ratio);
-        if (r < 1)
-            continue;
         HRGN hOuter = ChordRegion(hDC, HalfAround(l, c, r + 1));
         // At r = 1 the inner radius would be 0, so there is nothing to cut out and the whole outer
         // half stays.
@@ -124,27 +150,28 @@
     CRgn bands;
     if (pDC == NULL || !ArcBands(CPoint(x1, y1), CPoint(x2, y2), bands))
         return 0;
+    CPoint l, c;
+    OrderByX(CPoint(x1, y1), CPoint(x2, y2), l, c);
+    const std::vector<int> radii = RadiiBetween(l, c);
+    // Neighbouring points leave no half circle. The bands are empty then and would clip everything
+    // away, so nothing is drawn and the result says so.
+    if (radii.empty())
+        return 0;
     CRgn within;
     ClipWithin(pDC, rcClip, within);
     within.CombineRgn(&within, &bands, RGN_AND);
-    CPoint l, c;
-    OrderByX(CPoint(x1, y1), CPoint(x2, y2), l, c);
     const COLORREF clr = GetColor(pPane, 246);
     DrawSegment(pDC, l.x, l.y, c.x, c.y, clr, bXor, &within, PS_DOT);
     CClipRgn clip(pDC, &within);
-    // R2_NOT inverts what is on screen, so drawing the same shape again removes it.
+    // R2_NOT inverts what is on screen, so drawing the same shape again removes it. An arc painted
+    // twice within one drawing would vanish in the same way, hence the list without repeated radii.
     CROP2 rop(pDC, bXor ? R2_NOT : pDC->GetROP2());
     CPen pen(PS_SOLID, 1, clr);
     CPen* pOldPen = pDC->SelectObject(&pen);
     const int nOldDir = pDC->SetArcDirection(AD_COUNTERCLOCKWISE);
-    const double d = std::sqrt((double)(c.x - l.x) * (c.x - l.x) + (double)(c.y - l.y) * (c.y - l.y));
-    for (double ratio : kRatios)
+    for (const int r : radii)
     {
-        const int r = (int)(d * ratio);
         const HalfCircle h = HalfAround(l, c, r);
-        // A radius truncated to 0 puts both ends on the centre, which leaves no arc to draw.
-        if (h.start == h.end)
-            continue;
         pDC->Arc(&h.box, h.start, h.end);
     }
     pDC->SetArcDirection(nOldDir);
